The TDisk tests exercise write mode with only five bytes, while read mode is checked with 3 MiB of arbitrary bytes. A fault that appears once sent data passes the end of the transmit ring, or that damages bytes which are not text, would go unnoticed. Please cover recording a binary stream larger than the ring, comparing the whole file with what was sent. Please also check that a write-mode channel with nothing to send lets its worker sleep, and that data sent after such a pause still reaches the file. The existing read check should keep its content.

Write mode is the thinner half of these tests. The check that closes the existing write test compares `out.bin` with `"hello"`, which is five plain letters. The lagging-reader test, by contrast, builds 3 * 1024 * 1024 bytes from `std::mt19937` seeded with 7 and writes them to `in.bin`. So the read path meets arbitrary byte values in volume, and the write path does not.

The volume matters because of the ring between the channel and its worker. Each direction has a ring of 1048576 positions that holds at most 1048575 bytes, and its positions wrap. Five bytes in a fresh ring stay near its start, so the code that handles a run of data split across the end is never reached from the write side. A worker that mishandled that split would still produce `hello` correctly.

I want the same kind of content in both directions, so I move the generator into a helper, `RandomBytes`, with the same seed and the same conversion to `char`. The lagging-reader test then calls it with 3 * 1024 * 1024 and gets the bytes it has today. Copying the three lines into the new test would also work, but the two streams could then drift apart for no reason. A fixed seed also means that a failure can be repeated with the same data.

For the large write, I send pieces of at most 100000 bytes, each also limited by `TxFree()` and by what is left. The test is the only producer, so the free space cannot shrink between asking for it and calling `Write`, and each piece fits. Sending the whole string in one call would be shorter, but 3145728 bytes cannot fit in the ring, and the test would then depend on how `Write` treats the excess. When the ring has no room, the step sends nothing and `WaitUntil` tries again after a short pause.

The piece size is deliberate. If the ring always has room for a full piece, the eleventh one covers stream offsets 1000000 to 1099999, which includes the ring's end at 1048576. A smaller piece after a full ring would shift the boundaries, but the stream is exactly three ring lengths, so it still passes the end. With `hello`, the offsets are 0 to 4 and the end is never near.

Having sent everything does not mean that everything is recorded, because the worker runs on its own thread. The test therefore waits until `file_size` equals the content size, and only then reads the file and compares it. Polling the size avoids loading 3 MiB on each attempt. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary on a failure. I leave the result of `Write` unchecked, since the file content is the stronger evidence.

The second gap is the pause. The device is meant to sleep in write mode until there is data, and `ThreadWatch` can observe that by counting voluntary context switches of threads started after it was made. I create it after `KitLog` and before the channel, so it leaves out threads that the log has already started. The test asks for idleness before any data, sends `"first "`, waits for the file to hold it, and asks for idleness again. It then sends `"second"` and expects `first second`. A worker that polls would fail the idle checks, and one that misses a wake-up would fail the wait for the text. Each idle check needs a full quiet second, so this test takes at least two seconds, which I accept for a property that cannot be seen any faster.

Only `<algorithm>` has to be included, for the `std::min` over three values. I keep the two write tests apart because they fail for different reasons: one pins the content and order of a long stream, the other pins the worker's sleeping and waking. Both rest on outcomes seen from outside the device, through the channel, the file and, for the pause, the thread switch counts, so neither ties the device to a particular number of turns or size of file write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Bytes of any value, the same ones on every run.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(7);
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
 TConfig DiskConfig(const std::string& file, int mode) {
   TConfig c = ChannelConfig(CHNL_DISK, "disk");
   SetText(c.FileName, file);
@@ -28,9 +37,7 @@
 
 TEST(TDisk, ReadModeDeliversTheWholeFileEvenWhenTheReaderLags) {
   KitLog log;
-  std::string content(3 * 1024 * 1024, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : content) c = static_cast<char>(rng());
+  const std::string content = RandomBytes(3 * 1024 * 1024);
   log.Dir().Write("in.bin", content);
   TChannel ch(DiskConfig(log.Dir().File("in.bin"), 0));
   ASSERT_TRUE(ch.IsInited());
@@ -99,6 +106,41 @@
   EXPECT_EQ(log.Dir().Read("out.bin"), "hello");
 }
 
+TEST(TDisk, WriteModeRecordsMoreThanTheRingHolds) {
+  KitLog log;
+  const std::string content = RandomBytes(3 * 1024 * 1024);
+  TChannel ch(DiskConfig(log.Dir().File("out.bin"), 1));
+  ASSERT_TRUE(ch.IsInited());
+
+  // Sent in pieces that fit; their size does not divide the ring's, so data runs across its end.
+  std::size_t sent = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const int n = std::min({static_cast<int>(content.size() - sent), ch.TxFree(), 100000});
+    if (n > 0) {
+      ch.Write(content.data() + sent, n, false);
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent == content.size();
+  }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return std::filesystem::file_size(log.Dir().File("out.bin")) == content.size(); }));
+  EXPECT_TRUE(log.Dir().Read("out.bin") == content);
+}
+
+// With nothing to write the worker sleeps, and what is sent after the pause still arrives.
+TEST(TDisk, WriteModeSleepsWithoutDataAndWakesForMore) {
+  KitLog log;
+  testing_support::ThreadWatch watch;
+  TChannel ch(DiskConfig(log.Dir().File("out.txt"), 1));
+  ASSERT_TRUE(ch.IsInited());
+  EXPECT_TRUE(watch.BecomesIdle());
+  ch.Write("first ", 6, false);
+  ASSERT_TRUE(WaitUntil([&] { return log.Dir().Read("out.txt") == "first "; }));
+  EXPECT_TRUE(watch.BecomesIdle());
+  ch.Write("second", 6, false);
+  EXPECT_TRUE(WaitUntil([&] { return log.Dir().Read("out.txt") == "first second"; }));
+}
+
 TEST(TDisk, ConstructionFailures) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
